An unknown object in a form file is judged by its class name, by Width or Height, and by its children. An inline frame or an inherited grid that states no size therefore becomes an icon, or even a dataset if its name ends in "Table". Datasets and fields with names of their own are missed too. Inline frames and objects with properties typical of controls should become boxes, and properties typical of datasets and fields should count as well. A box whose object gives neither Width nor Height needs a visible starting size, so it can be found in the designer.

PlaceholderKindOf decides what an object of an unknown class becomes. It tries the field names first, then HasSize, then the children, and finally the dataset names. The only properties this chain consults are Width and Height. An object that states neither, and that has no telling children, is judged by its class name and its parent's alone.

That is too little for two kinds of object that form files really contain. An `inline` object is a frame, and an `inherited` object comes from the ancestor form and probably records only what differs from it. Both can leave out their size although they are plainly controls.

Take `inherited PriceGrid: TDBGridEh` whose only property is `Align = alClient`. Its name tells no field type and does not end in "Field", HasSize is false, there are no children, and none of the dataset endings fits. The present result is TPlaceholderKind::Component, so an aligned grid is shown as an icon. The loader and the saver both ask KeepsPropertiesAsRead, which is true for a placeholder component, so its Align is never applied either.

The name can also mislead. `inline DetailTable: TDetailTable` with `Left = 8` and `Top = 16` and no children reaches the last test, ends in "Table" and becomes a DataSet. The header line already says that it is a frame, and FormObject::Kind gives me that directly. I test for FormObjectKind::Inline before anything else, because a frame called TDateField would otherwise be taken as a field by its ending. With that test first, DetailTable becomes a Control.

For other objects I want evidence from properties that controls publish and ordinary components do not. TabOrder, TabStop, Anchors and the three Parent... settings for font, colour and hint serve that purpose. I leave out Hint, Color, Font and PopupMenu, because components without a place can have those as well. With this evidence a class named like a dataset but carrying a TabOrder becomes a box.

Align needs more care. Toolbar items in third-party libraries can have a property of that name with an enumeration of their own, for example `Align = iaRight`. Counting the bare name would turn such items into boxes. I therefore accept Align only when its value is an identifier among the alignment names of controls, from alNone to alCustom. I check the value's kind before comparing, since FormValue accessors may raise EConvertError on a value of the wrong kind. PriceGrid passes with alClient and becomes a Control, while the item with iaRight stays a Component.

Datasets have the same gap on the other side. A class called TCustomerList tells nothing by its name, yet `OnCalcFields` or `FieldDefs` in its object leaves little doubt. I add the dataset properties as the last test in the function that already knows the exclusions, the exact names and the endings. An excluded class such as TDataSetProvider still returns false before any property is looked at. A control among the children also keeps its precedence, because the dataset test still comes after the loop.

Fields follow from that. Today a child counts as a field if its name tells a data type, or if it ends in "Field" inside a dataset. A child `TMoneyInCents` with `FieldName = 'PRICE'` satisfies neither condition. I accept FieldName as an alternative to the ending, but still only directly inside a dataset, because grid columns can have a FieldName too. If its parent is a TCustomerList with OnCalcFields, the present code gives Component for both objects. The new code gives Field for the child and DataSet for the parent.

The question about the parent has to remain safe from recursion. The present helper works from the parent's name alone, because asking PlaceholderKindOf there could come back down to the same child. I pass the whole parent object instead, so that its properties count, but the helper still never looks at its children. A parent of a known class is still judged by its ancestry. Parent and child then rest on the same dataset evidence, and the descent still ends.

I considered simply treating every `inherited` object as a control. That would be wrong, because inherited queries, timers and fields use the same keyword. Extending the list of class names does not help either: frames and home-made classes have names nobody can list in advance. Properties are the better evidence, and each of them is a plain lookup on the object itself.

The field test stays ahead of the size and of the new control properties. A class whose name tells a data type is still a Field unless the object is inline. I have no reason to overturn that precedence here, and changing it would affect objects that already get a size.

A box without a size brings one more problem. TControl starts with FWidth and FHeight at 0, and TCustomControl probably leaves them so. Turning an icon into a box of no extent would make the object harder to find than before. CreatePlaceholder therefore gives the box 120 by 40 when the object has neither Width nor Height. This also applies to a sizeless box that is a control today because of its children, which is a visible change for those. If the file gives either dimension, nothing is set in advance.

The starting size is set before the loader applies any property, so an Align or a parent's layout can still change it. What has to be checked is the saver: it probably writes only what differs from the state after loading, and then the 120 and the 40 do not reach an untouched file. A round trip of a form with a sizeless inline frame should confirm that.

The tests should pin down the kinds for PriceGrid, DetailTable, an inline TDateField, the toolbar item with iaRight, and TCustomerList with its TMoneyInCents child. A FieldName on an object outside any dataset should not make it a field. One more case should create a sizeless inline frame and expect 120 and 40, and another should give only a Width and expect that no starting size is set. The header comment of the file and the comment on the order of the tests have to name the new evidence too.

@@ -1,6 +1,8 @@
 /*
- * Decides from a form-file object's class name, size and children which kind of substitute
- * component fits it, then builds that component under the file's class name. CreatePlaceholder
+ * Decides from a form-file object's keyword, class name, properties and children which kind of
+ * substitute component fits it, then builds that component under the file's class name. An inline
+ * object is a frame and so a control; for the rest, properties that only controls, datasets or
+ * fields have count beside the names, as an object may leave its size out. CreatePlaceholder
  * drives this: PlaceholderKindOf picks the kind, PlaceholderClass finds or makes the metaclass for
  * that name and kind, and the matching C++ type is constructed with it and hands it out from
  * ClassType. When parents and children are judged, a registered class that can be created counts
@@ -105,9 +107,35 @@
     "TDbf",          "TSdfDataSet", "TFixedFormatDataSet", "TInstantSelector", "TInstantExposer",
     "TSimpleDataSet"};
 
-// The order decides: a name among the exclusions stays out whatever its ending, then the exact
-// names are tried, and the endings come last.
-bool ReadsAsDataSetClass(std::string_view className) {
+// Properties that tell a control whose size the file leaves out. Hint, Color, Font and PopupMenu
+// are not among them: components without a place on the form have those too.
+constexpr std::array kControlProperties = {"TabOrder",   "TabStop",     "Anchors",
+                                           "ParentFont", "ParentColor", "ParentShowHint"};
+// Align counts by its value: the items of some toolbars have a property of that name with
+// values of their own.
+constexpr std::array kControlAligns = {"alNone",  "alTop",    "alBottom", "alLeft",
+                                       "alRight", "alClient", "alCustom"};
+// Properties and events that tell a dataset whose class name does not.
+constexpr std::array kDataSetProperties = {"FieldDefs",   "AutoCalcFields", "OnCalcFields",
+                                           "OnNewRecord", "BeforePost",     "AfterPost",
+                                           "BeforeScroll", "AfterScroll"};
+
+// The size a placeholder control starts with when the file gives none, enough to see and click.
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 40;
+
+template <size_t N>
+bool HasAnyProperty(const FormObject& object, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (object.FindProperty(name))
+            return true;
+    return false;
+}
+
+// The order decides: a name among the exclusions stays out whatever its ending or properties,
+// then the exact names are tried, then the endings, and the properties come last.
+bool ReadsAsDataSet(const FormObject& object) {
+    const std::string_view className = object.ClassName();
     for (const char* name : kNotDataSets)
         if (SameText(className, name))
             return false;
@@ -117,7 +145,7 @@
     for (const char* ending : kDataSetEndings)
         if (EndsWithText(className, ending))
             return true;
-    return false;
+    return HasAnyProperty(object, kDataSetProperties);
 }
 
 // A registered class that cannot be created counts as unknown, so callers fall back on its name or
@@ -127,29 +155,45 @@
     return cls && cls->CanCreate() ? cls : nullptr;
 }
 
-// Works from the name alone. ReadsAsFieldClass relies on that when it asks about a parent: a call
-// to PlaceholderKindOf there could come back down to the same child and never end.
-bool IsDataSetClassName(std::string_view className) {
-    if (TClass cls = KnownClass(className))
+// Works from the name and the properties, never from the children. ReadsAsField relies on that
+// when it asks about a parent: a call to PlaceholderKindOf there could come back down to the same
+// child and never end.
+bool IsDataSetObject(const FormObject& object) {
+    if (TClass cls = KnownClass(object.ClassName()))
         return cls->InheritsFrom(TDataSet::ClassInfo());
-    return ReadsAsDataSetClass(className);
-}
-
-// A class whose name tells a field's data type, or any "...Field" inside a dataset; not the
-// other "...Field" classes of the libraries (TLinkControlToField binds a control).
-bool ReadsAsFieldClass(const FormObject& object) {
+    return ReadsAsDataSet(object);
+}
+
+// A class whose name tells a field's data type, or inside a dataset any "...Field" and any object
+// with a FieldName; not the other "...Field" classes of the libraries (TLinkControlToField binds
+// a control), nor a grid's columns, which may have a FieldName too.
+bool ReadsAsField(const FormObject& object) {
     const std::string_view className = object.ClassName();
     if (FieldTypeOfClassName(className) != ftUnknown)
         return true;
     // A "TMyField" directly inside a "TIBQuery" passes; the same object without a parent does not.
-    return EndsWithText(className, "Field") && object.Parent() &&
-           IsDataSetClassName(object.Parent()->ClassName());
+    return (EndsWithText(className, "Field") || object.FindProperty("FieldName")) &&
+           object.Parent() && IsDataSetObject(*object.Parent());
 }
 
 // An image list's Width and Height are its pictures' size; it has no place of its own.
 bool HasSize(const FormObject& object) {
     return (object.FindProperty("Width") || object.FindProperty("Height")) &&
            !EndsWithText(object.ClassName(), "ImageList");
+}
+
+// What tells a control without a size, such as an inherited grid of which the file says only
+// "Align = alClient".
+bool HasControlProperty(const FormObject& object) {
+    if (HasAnyProperty(object, kControlProperties))
+        return true;
+    const FormProperty* align = object.FindProperty("Align");
+    if (!align || align->Value().Kind() != FormValueKind::Identifier)
+        return false;
+    for (const char* name : kControlAligns)
+        if (align->Value().IsIdentifier(name))
+            return true;
+    return false;
 }
 
 // For an unknown class this goes back into PlaceholderKindOf, so the two walk down the tree
@@ -163,21 +207,23 @@
 bool IsFieldObject(const FormObject& object) {
     if (TClass cls = KnownClass(object.ClassName()))
         return cls->InheritsFrom(TField::ClassInfo());
-    return ReadsAsFieldClass(object);
+    return ReadsAsField(object);
 }
 
 } // namespace
 
-// The order of the tests matters: a field's name wins over a size, and a control among the
-// children wins over fields and over a dataset's name. An unknown "TMyFrame" without a size that
-// holds an unknown "TMyGrid" with a Width is therefore a Control.
+// The order of the tests matters: an inline object is a frame whatever its name, a field's name
+// wins over a size, and a control among the children wins over fields and over a dataset's name or
+// properties. An unknown "TMyPanel" without a size that holds an unknown "TMyGrid" with a Width is
+// therefore a Control.
 TPlaceholderKind PlaceholderKindOf(const FormObject& object) {
-    const std::string_view className = object.ClassName();
-    if (ReadsAsFieldClass(object))
+    if (object.Kind() == FormObjectKind::Inline)
+        return TPlaceholderKind::Control;
+    if (ReadsAsField(object))
         return TPlaceholderKind::Field;
-    // A size decides before the children are looked at: most boxes have one, and a look at
-    // the children looks at theirs in turn.
-    if (HasSize(object))
+    // The object's own properties decide before the children are looked at: most boxes have a
+    // size, and a look at the children looks at theirs in turn.
+    if (HasSize(object) || HasControlProperty(object))
         return TPlaceholderKind::Control;
     bool fields = false;
     for (const FormObject& child : object.Children()) {
@@ -187,7 +233,7 @@
             return TPlaceholderKind::Control;
         fields = fields || IsFieldObject(child);
     }
-    if (fields || ReadsAsDataSetClass(className))
+    if (fields || ReadsAsDataSet(object))
         return TPlaceholderKind::DataSet;
     return TPlaceholderKind::Component;
 }
@@ -198,8 +244,15 @@
     const TPlaceholderKind kind = PlaceholderKindOf(object);
     TClass cls = PlaceholderClass(object.ClassName(), kind);
     switch (kind) {
-    case TPlaceholderKind::Control:
-        return new TPlaceholderControl(AOwner, cls);
+    case TPlaceholderKind::Control: {
+        auto* box = new TPlaceholderControl(AOwner, cls);
+        // Without this a box that the file gives no size could not be seen in the designer.
+        if (!object.FindProperty("Width") && !object.FindProperty("Height")) {
+            box->SetWidth(kBoxWidth);
+            box->SetHeight(kBoxHeight);
+        }
+        return box;
+    }
     case TPlaceholderKind::DataSet:
         return new TPlaceholderDataSet(AOwner, cls);
     case TPlaceholderKind::Field:
